When the window cannot be shown, a failure of the renderer, its textures or the interface is still reported as "cannot open a window", sometimes with an unrelated or empty SDL error. The reason should name what failed and mention headless play, so players know what to do.

Every failure after the video driver check goes through the `fail` lambda, which always writes "cannot open a window: " followed by `SDL_GetError()`. That is right when `window_` is null. It is wrong when `renderer_` is null, when `CreateTextures()` returns false or when `imgui_->ok()` is false, because the window exists by then. The declaration of `CreateSdlPlatform` promises that `why` says which part could not be created, and the application passes a `why` to it, so the wrong step probably ends up in front of the player.

I let `fail` take the step as text, and each call names its own. Working the step out inside the lambda from which members are null would avoid the argument, but it could not tell a texture failure from an ImGui one without more checks. The condition that joins the renderer and the textures has to be split, since those are two different steps. The reason also ends with `kTryHeadless`, because headless play remains a way out whichever step failed.

The ImGui step needs extra care. `ImGuiSession` reports only a bool, and its failure probably does not always set an SDL error. An accelerated renderer may also have been tried and given up for the software one, and its error would still be stored. I therefore call `SDL_ClearError()` just before the session is created, and `fail` leaves out the colon when SDL has nothing to say. The other steps are SDL's own calls and should set their error themselves, so they need no clearing.

If SDL refuses both renderers with "Couldn't find matching render driver", the present reason is "cannot open a window: Couldn't find matching render driver". The new one starts with "cannot create a renderer for the window: Couldn't find matching render driver" and ends with the headless hint. If the ImGui session fails and SDL holds no error, the present reason stops after "cannot open a window: ", while the new one says "cannot set up the window's buttons and dialogs", then the hint. A test that forces a renderer failure should pin down the named step and the hint, not SDL's own wording.

@@ -89,9 +89,12 @@
   }
   why = NoDisplayReason(requested, nullptr, nullptr, SDL_GetCurrentVideoDriver());
   if (!why.empty()) return false;
-  // Past here a failure is the window's or the renderer's; SDL says which.
-  const auto fail = [&why] {
-    why = std::string("cannot open a window: ") + SDL_GetError();
+  // Past here a failure is the window's or the renderer's: the reason names the
+  // step that failed, with what SDL says about it, if anything.
+  const auto fail = [&why](const char* step) {
+    why = std::string("cannot ") + step;
+    if (const char* error = SDL_GetError(); IsSet(error)) why += std::string(": ") + error;
+    why += kTryHeadless;
     return false;
   };
 
@@ -112,7 +115,7 @@
     height = remembered->height;
   }
   window_.reset(SDL_CreateWindow("", x, y, width, height, SDL_WINDOW_RESIZABLE));
-  if (!window_) return fail();
+  if (!window_) return fail("open a window");
   x11_ = X11WindowWatch::Attach(window_.get(), &SdlPlatform::OnDisplayConnectionLost, this);
   SDL_SetWindowMinimumSize(window_.get(), kPlayAreaWidth / 4, kCanvasHeightWithStrip / 4);
 
@@ -128,11 +131,15 @@
     renderer_.reset(
         SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
   }
-  if (!renderer_ || !CreateTextures()) return fail();
+  if (!renderer_) return fail("create a renderer for the window");
+  if (!CreateTextures()) return fail("prepare the window's textures");
 
   ui_fonts_ = fonts.get();
+  // ImGui may fail without an SDL error; one left by a renderer that was tried
+  // and given up must not be taken for its reason.
+  SDL_ClearError();
   imgui_ = std::make_unique<ImGuiSession>(window_.get(), renderer_.get(), ui_fonts_.atlas.get());
-  if (!imgui_->ok()) return fail();
+  if (!imgui_->ok()) return fail("set up the window's buttons and dialogs");
   ApplyUiStyle();
 
   windowed_rect_ = GetWindowRect();
